The dead-drive tests never cover the drive answering again while the app is not running. A post kept in the database, a spooled pair or an unresolved stored event then depends on the next start alone. Please cover these three cases, and check that the kept post is stored once.

These cases rest on restarts, and today a start whose collector never answers its health request passes in silence, so the test fails later with a misleading message. Such a start should fail the test at that point and show what the collector answered.

The dead-drive fixture can quit the app and start it again, but the restart I see happens while the drive is still stopped. The one other way for the drive to return is not exercised: the app quits, the drive recovers with no process running, and the app is started later. That is an ordinary sequence for a network drive, since a user may close the app because of the outage and open it the next day.

It matters because the work is then held only by what is on disk. While the app runs, a thread caught in the drive returns when the drive answers, and the running process can carry on from there. After a quit that thread dies with its process, so only the database rows and the spool files carry the work over, and only the next start can pick them up.

Three kinds of work can be waiting: a post kept in `usage_pending_posts`, a pair of `.meta` and `.body` files in the spool, and a row of `usage_events` without a capability. They probably go through different code at a start, so one passing case would say little about the other two. I give each its own test, so that a failure names the kind that was lost.

All three need the same step between the two starts. The present `quit()` closes the input and waits for the main thread to end, but it leaves the process alone, because a caught thread may keep it alive. I add `answer_after_quit()`, which resumes the drive, calls `finish()` on the last session and expects exit status 0. `finish()` waits for the child, so the old process is gone before the next start and cannot be the one that stores the work.

I keep this step separate from `quit()`, for two reasons. The existing restart wants the drive to stay stopped, so `quit()` must not resume it. The new tests also look at the store between the quit and the recovery, to show that the work was still waiting at that moment. If the helper did both, that check could only come after the drive had answered. Calling `finish()` early does no harm to the teardown: a second call finds the descriptors closed and the pid cleared, and returns at once.

The restarts bring up the second weakness. `start()` polls the health request for up to 30 s, and its loop ends either on "HTTP/1.1 204 No Content" or on the deadline. Nothing after the loop tells the two apart. The test of a post whose path or project does not answer has the same loop with the same gap.

Take a collector that refuses every connection. `status_within` then gives an empty string each time, the loop runs out after 30 s, and `start()` returns with no failure recorded. In the spool test, the next check waits another 20 s and reports "the pair beside the stalled one was not replayed". That message sends the reader to the drain code, although no collector was there at all. With the new lines, `start()` fails on the comparison of "" with "HTTP/1.1 204 No Content".

Take next a collector that is up but refuses the token. The present loop treats it exactly like a missing one. I therefore let the new function, `health_within`, return the status line of its last attempt instead of a bool. `ASSERT_EQ` then prints whatever that line was, and the reader can tell a refusal from silence. A bool would need a message of its own and would still lose that difference.

`health_within` always makes at least one attempt, and checks the deadline only after an attempt has failed. An answer that comes on the last attempt therefore still counts. The 1 s limit for each attempt, the pause of 50 ms and the overall 30 s are the values that the two loops have now, so a healthy start takes as long as before. The request text moves to namespace scope under its present name, `health`, so any later use of that name in the test body still means the same text.

An assertion inside `start()` is not enough by itself. A fatal failure in a helper returns from the helper only, and the test body goes on. This already affects the existing `ASSERT_TRUE` on `started()`: if the child cannot be spawned, the test carries on against nothing. I wrap the calls of `start()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing from `start()` would avoid touching the callers, but the fixture reports its failures through assertions, and the macro shows at the call that the rest depends on it.

For the kept post, the test first stores a plain `/pdf` prompt, so that the collector is known to work. It then stops the drive, posts a use of `local` in the project there, and waits for one kept row. After the quit it expects one kept row and no stored `local` event. Once the drive has answered and the app is started again, it expects one stored event and no kept row. The limit is 45 s, which leaves room for the periodic drain every 30 s if the first try at the start comes too early.

Storing once needs a further look, since a count of 1 right after the replay does not exclude a second replay. The test therefore calls `save()`, which starts the collector again, and posts another `/pdf` prompt. When the store has two `/pdf` events, the collector has worked through something later than its restart, and the count for `local` must still be 1.

The spool test puts a plain pair beside the stalled one, and waits for the plain pair to be replayed before it quits. This shows that the first start did drain the spool, so the stalled pair was left behind by a working drain. Its `.body` must still be there after the quit, and must be gone after the next start, with one `local` event stored and the `/pdf` count still 1. The test of the stored event uses the same idea: the event `later`, which has no project, must be resolved by the first start, while `later-there` stays unresolved until the second.

I never stop the drive twice in one test. `StoppableMount::stop()` starts a sleeper process and remembers only the latest one, so a second call would leave the first sleeper behind, and its `sleep` could hold the test output open. One outage per test is all that these cases need. No existing check is loosened: the starts only gain a condition, and the posts accepted after them already depend on an answering collector.

@@ -143,6 +143,18 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const std::string health = "GET /health HTTP/1.1\r\nx-velmont-deck-token: stall-test\r\n\r\n";
+
+// The status line the collector at `port` answers a health request with:
+// asked again until it is up or `limit` has passed, then the line of the
+// last attempt, "" when that got none.
+std::string health_within(uint16_t port, std::chrono::milliseconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(50ms)) {
+        const std::string status = status_within(port, health, 1s);
+        if (status == "HTTP/1.1 204 No Content" || std::chrono::steady_clock::now() >= end) return status;
+    }
+}
+
 TEST(StalledLibrary, APostWhosePathOrProjectDoesNotAnswerHoldsNoOtherPostNorASwitchOffNorAQuit) {
     if (!vdeck_test::can_mount()) GTEST_SKIP() << "needs bindfs, fusermount and /dev/fuse";
     const fs::path home = velmont_core::paths::home_dir();
@@ -164,10 +176,7 @@
 
     vdeck_test::DeckIpcSession deck({"HOME=" + home.string()}, {"--setup"});
     ASSERT_TRUE(deck.started());
-    const std::string health = "GET /health HTTP/1.1\r\nx-velmont-deck-token: stall-test\r\n\r\n";
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         status_within(port, health, 1s) != "HTTP/1.1 204 No Content" && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(health_within(port, 30s), "HTTP/1.1 204 No Content") << "the collector did not come up";
     auto prompt = [](const std::string& text, const std::string& session, const std::string& cwd = "") {
         return post(R"({"hook_event_name": "UserPromptSubmit", "prompt": ")" + text + R"(", "session_id": ")" + session +
                     (cwd.empty() ? "" : R"(", "cwd": ")" + cwd) + R"("})");
@@ -237,16 +246,21 @@
         decks.push_back(std::make_unique<vdeck_test::DeckIpcSession>(
             std::vector<std::string>{"HOME=" + home.string()}, std::vector<std::string>{"--setup"}));
         ASSERT_TRUE(decks.back()->started());
-        const std::string health = "GET /health HTTP/1.1\r\nx-velmont-deck-token: stall-test\r\n\r\n";
-        for (auto end = std::chrono::steady_clock::now() + 30s;
-             status_within(port, health, 1s) != "HTTP/1.1 204 No Content" && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(50ms);
+        // A failure here ends this function only: the tests call it under
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on without a collector.
+        ASSERT_EQ(health_within(port, 30s), "HTTP/1.1 204 No Content") << "the collector did not come up";
     }
     // Its window gone, as a quit leaves it; the process stays while a
     // thread of it is caught in the drive.
     void quit() {
         decks.back()->close_input();
         EXPECT_TRUE(main_thread_ended(decks.back()->pid(), 20s)) << "the quit waited for the drive";
+    }
+    // After a quit: the drive answers again, and the quit process is gone
+    // before anything else starts. What waited has only the next start.
+    void answer_after_quit() {
+        drive->resume();
+        EXPECT_EQ(decks.back()->finish().status, 0);
     }
     // The settings saved as they are: each save starts the collector again,
     // which drains the spool.
@@ -303,7 +317,7 @@
 TEST_F(DeadDrive, AKeptPostWhoseProjectDoesNotAnswerHoldsBackNoOtherPostBeforeOrAfterAQuit) {
     fs::create_directories(home / "work/app/.git");
     vdeck_test::write_file(home / "work/app/.claude/skills/app-skill/SKILL.md", "---\nname: app-skill\n---\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(posted(prompt("/pdf", "s0")), "HTTP/1.1 202 Accepted");
     ASSERT_TRUE(within(10s, [] { return stored_with("skill:pdf") == 1; }));
 
@@ -322,7 +336,7 @@
     // Started again while the drive still does not answer: the kept post
     // is tried again, and holds back none of those after it.
     quit();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int n = 10; n < 13; ++n) EXPECT_EQ(miss("fresh-" + std::to_string(n)), "HTTP/1.1 202 Accepted") << n;
     EXPECT_TRUE(within(30s, [] { return fresh_stored() == 13; })) << fresh_stored() << " of 13 misses stored";
     EXPECT_EQ(kept(), 1u);
@@ -342,7 +356,7 @@
     vdeck_test::write_file(spool / (plain + ".meta"), "stall-test\nclaude\n");
     vdeck_test::write_file(spool / (plain + ".body"), prompt("/pdf", "spooled"));
     drive->stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(within(20s, [&] { return stored_with("skill:pdf") == 1 && !fs::exists(spool / (plain + ".body")); }))
         << "the pair beside the stalled one was not replayed";
     // Each start drains the spool; none waits for another, nor takes a
@@ -385,7 +399,7 @@
         return true;
     };
     drive->stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(within(20s, [&] { return resolved("later") == 1; })) << "the event after the stalled one was not resolved";
     EXPECT_TRUE(told(1)) << "the start did not go past the stalled event";
     // Each save starts the collector again, which resolves them again: none
@@ -403,8 +417,78 @@
     EXPECT_TRUE(within(30s, [&] { return resolved("later-there") == 1; }));
 }
 
+TEST_F(DeadDrive, APostKeptAtAQuitIsStoredOnceByTheNextStartWhenTheDriveAnswersInBetween) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(posted(prompt("/pdf", "s0")), "HTTP/1.1 202 Accepted");
+    ASSERT_TRUE(within(10s, [] { return stored_with("skill:pdf") == 1; }));
+    drive->stop();
+    ASSERT_EQ(posted(used("local", "stalled", home / "drive/project")), "HTTP/1.1 202 Accepted");
+    EXPECT_TRUE(within(10s, [] { return kept() == 1; })) << kept() << " kept";
+    quit();
+    EXPECT_EQ(kept(), 1u);
+    EXPECT_EQ(local_stored(), 0u);
+
+    answer_after_quit();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(within(45s, [] { return local_stored() == 1 && kept() == 0; }))
+        << local_stored() << " stored, " << kept() << " still kept";
+    // Not stored a second time by a collector started again, which has
+    // gone on to a later post.
+    save();
+    EXPECT_EQ(posted(prompt("/pdf", "s1")), "HTTP/1.1 202 Accepted");
+    EXPECT_TRUE(within(30s, [] { return stored_with("skill:pdf") == 2; }));
+    EXPECT_EQ(local_stored(), 1u);
+}
+
+TEST_F(DeadDrive, ASpooledPostLeftAtAQuitIsReplayedByTheNextStartWhenTheDriveAnswersInBetween) {
+    const fs::path spool = home / ".velmont-deck/usage/spool";
+    const std::string stalled = "claude-" + std::to_string(::time(nullptr)) + "-101";
+    vdeck_test::write_file(spool / (stalled + ".meta"), "stall-test\nclaude\n");
+    vdeck_test::write_file(spool / (stalled + ".body"), used("local", "spooled", home / "drive/project"));
+    const std::string plain = "claude-" + std::to_string(::time(nullptr)) + "-102";
+    vdeck_test::write_file(spool / (plain + ".meta"), "stall-test\nclaude\n");
+    vdeck_test::write_file(spool / (plain + ".body"), prompt("/pdf", "spooled"));
+    drive->stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The first start did drain the spool, and left the stalled pair.
+    ASSERT_TRUE(within(20s, [&] { return stored_with("skill:pdf") == 1 && !fs::exists(spool / (plain + ".body")); }));
+    quit();
+    EXPECT_TRUE(fs::exists(spool / (stalled + ".body")));
+    EXPECT_EQ(local_stored(), 0u);
+
+    answer_after_quit();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(within(45s, [&] { return local_stored() == 1 && !fs::exists(spool / (stalled + ".body")); }))
+        << local_stored() << " stored";
+    EXPECT_EQ(stored_with("skill:pdf"), 1u);
+}
+
+TEST_F(DeadDrive, AStoredEventUnresolvedAtAQuitIsResolvedByTheNextStartWhenTheDriveAnswersInBetween) {
+    const velmont_core::usage_store::UsageStore store;
+    vdeck_test::put_row(store, {{"source_tool", "claude"}, {"event_type", "PostSkillUse"}, {"skill_name", "later-there"},
+                                {"workspace", "~/drive/project"}, {"workspace_root", "~/drive/project"}});
+    vdeck_test::put_row(store, {{"source_tool", "claude"}, {"event_type", "PostSkillUse"}, {"skill_name", "later"}});
+    vdeck_test::write_file(home / "remote/project/.claude/skills/later-there/SKILL.md",
+                           "---\nname: later-there\n---\n");
+    vdeck_test::write_file(home / ".velmont/skills/later/SKILL.md", "---\nname: later\n---\n");
+    auto resolved = [](const std::string& skill) {
+        return count("SELECT count(*) FROM usage_events WHERE skill_name = '" + skill + "' AND capability_id IS NOT NULL");
+    };
+    drive->stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The first start did resolve what it could.
+    ASSERT_TRUE(within(20s, [&] { return resolved("later") == 1; }));
+    quit();
+    EXPECT_EQ(resolved("later-there"), 0u);
+
+    answer_after_quit();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(within(30s, [&] { return resolved("later-there") == 1; }));
+    EXPECT_EQ(resolved("later"), 1u);
+}
+
 TEST_F(DeadDrive, WhileEveryResolvingThreadIsCaughtEachPostIsKeptInTheDatabaseAndStoredOnceTheDriveAnswers) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(posted(prompt("/pdf", "s0")), "HTTP/1.1 202 Accepted");
     ASSERT_TRUE(within(10s, [] { return stored_with("skill:pdf") == 1; }));
     drive->stop();
